SaveRemembered writes all five groups of polygon library settings every time it is called, even when nothing has changed. The settings layer replaces the whole file for each change, so saving unchanged parameters causes a series of pointless file replacements. Please make SaveRemembered write only those groups whose values differ from what the settings file gives at that moment. A later load must return the same parameters as it does today, and an out-of-range stored tab must still be corrected on save. It is acceptable that a group matching the defaults is no longer written when its keys are missing.

SaveRemembered opens the existing settings file and then calls five save functions in a row: SavePolygonLibTab, SavePolygonLibStandard, SavePolygonLibUpDown, SavePolygonLibFun and SavePolygonLibHouse. There is no condition on any of them. The function never looks at what the file already holds, so a save with untouched parameters does as much work as a save where everything is different.

That matters because of how the settings layer writes. SectionFile makes every change on a copy of the whole file, which is then renamed over the old one, and saving a group writes every key of that group. One call to SaveRemembered therefore replaces the file many times, probably dozens of times given the per-side arrays of the Standard tab. The copying protects the file from a failed write, so I do not want to weaken it. The sensible place to save work is here, by not asking for writes that change nothing.

Each group struct already has a defaulted operator==, and the tab is a plain int32_t, so comparing a group is a single expression. What I need is the stored side of the comparison. LoadRemembered already performs exactly those five reads, so I move them into a helper, ReadStored, which returns a PolygonLibrary::Parameters. A second helper, WriteChanged, takes the stored and the wanted parameters and calls a group's save function only when the two values differ. With both functions next to each other, someone who adds a group can see that it has to appear in both.

An alternative is to remember what LoadRemembered read and compare against that copy when saving. It would need a new member in the class, and it would also be less correct: SettingsFile objects are opened and closed within one function, so the file can change between the load and the save. If a group has been altered in the meantime, a comparison with the old copy could skip a write that is needed. Reading the file again at save time costs five group reads, but reads do not replace the file, and the comparison then uses its current contents.

The tab needs care. LoadRemembered clamps the stored number to 0..kTabCount - 1, and if ReadStored did the same clamping, SaveRemembered would compare two clamped values. ReadStored therefore returns the tab as LoadPolygonLibTab gives it, and the clamp stays in LoadRemembered, applied after the whole set is assigned to params_. The kHouse and kStandard results described in the existing comment remain true.

Take a file whose stored tab is 7, with all other groups in order. LoadRemembered sets params_.tab to 3, which is kHouse, both under the present code and under the new code. On save, the present code writes 3 and then writes the other four groups as well. The new code compares 3 with 7, provided LoadPolygonLibTab passes the number through, writes the tab, and leaves the other four groups alone. Had the stored side been clamped too, the comparison would be 3 with 3 and the 7 would stay in the file.

The ordinary case is a user who only switches from tab 0 to tab 2. At present that leads to five group saves, whereas the new code makes one, SavePolygonLibTab(2). If the user changes nothing at all and the stored values read back equal, the present code still makes five group saves and the new code makes none, so the file is not replaced even once.

Missing keys are the one place where the file can look different afterwards. A load answers a missing key with its default, so if params_.fun holds the defaults and the file has no keys for that group, the comparison finds no difference and the keys remain absent. Today they would be inserted. A later load gives the same values either way, because the absent keys produce the same defaults. Telling an absent key from a default one would require section and key names that belong to SettingsFile, so I accept this and say so in the comment on SaveRemembered.

The rotation in the Fun group is a double, so its equality deserves a thought. If the text form of the number loses some precision, the value read back differs from the one in memory and the group is simply written again, which is what happens now. A value that is not a number never equals itself, so it is also always written. Both cases err towards an extra write and not towards a lost one. Negative zero does compare equal to zero, but that makes no difference to an angle.

The behaviour without a settings file does not change: both functions still return when OpenExisting fails, before any read or write. The writes that do happen keep their present order, and their results are still ignored. A test should save a change to one group and check that a fresh library loads the full set of parameters, then save again without changes and check that the file has not been replaced. Another should start from a stored tab of 7, load and save, and check that the file then holds 3.

@@ -1,8 +1,9 @@
 /*
  * Holds the polygon library's parameters and its last generated outline. LoadRemembered and
- * SaveRemembered move the four tabs' parameters to and from the settings file. Regenerate runs the
- * generator for the current tab. PointsText and ConfirmQuestion read result_, so they reflect the
- * most recent Regenerate call.
+ * SaveRemembered move the four tabs' parameters to and from the settings file; a save writes only
+ * the groups that differ from what the file gives, because the settings file is replaced as a whole
+ * for every key written. Regenerate runs the generator for the current tab. PointsText and
+ * ConfirmQuestion read result_, so they reflect the most recent Regenerate call.
  */
 #include "editors/polygon/PolygonLibrary.h"
 
@@ -21,29 +22,47 @@
 constexpr const char* kTooManyPoints =
     "The shape needs more than 1024 points: its last points are cut off.\n";
 
+// The parameters as the open file gives them, each missing key with its default. The tab is the
+// number the file gives, not yet held to 0..3, so that a save can tell a bad one from a good one.
+PolygonLibrary::Parameters ReadStored(settings::SettingsFile& file) {
+  PolygonLibrary::Parameters stored;
+  stored.tab = file.LoadPolygonLibTab();
+  stored.standard = file.LoadPolygonLibStandard();
+  stored.up_down = file.LoadPolygonLibUpDown();
+  stored.fun = file.LoadPolygonLibFun();
+  stored.house = file.LoadPolygonLibHouse();
+  return stored;
+}
+
+// Writes the groups of wanted that differ from stored. A group is written whole, even when only
+// one of its values differs.
+void WriteChanged(settings::SettingsFile& file, const PolygonLibrary::Parameters& stored,
+                  const PolygonLibrary::Parameters& wanted) {
+  if (wanted.tab != stored.tab) file.SavePolygonLibTab(wanted.tab);
+  if (wanted.standard != stored.standard) file.SavePolygonLibStandard(wanted.standard);
+  if (wanted.up_down != stored.up_down) file.SavePolygonLibUpDown(wanted.up_down);
+  if (wanted.fun != stored.fun) file.SavePolygonLibFun(wanted.fun);
+  if (wanted.house != stored.house) file.SavePolygonLibHouse(wanted.house);
+}
+
 }  // namespace
 
 void PolygonLibrary::LoadRemembered() {
   settings::SettingsFile file;
   // Without an existing settings file nothing is read, and the parameters stay as they were.
   if (!file.OpenExisting()) return;
+  params_ = ReadStored(file);
   // A stored tab outside 0..3 is clamped: 7 becomes kHouse and -1 becomes kStandard.
-  params_.tab = std::clamp(file.LoadPolygonLibTab(), 0, kTabCount - 1);
-  params_.standard = file.LoadPolygonLibStandard();
-  params_.up_down = file.LoadPolygonLibUpDown();
-  params_.fun = file.LoadPolygonLibFun();
-  params_.house = file.LoadPolygonLibHouse();
+  params_.tab = std::clamp(params_.tab, 0, kTabCount - 1);
 }
 
 void PolygonLibrary::SaveRemembered() const {
   settings::SettingsFile file;
-  // Without an existing settings file nothing is written.
+  // Without an existing settings file nothing is written. With one, the comparison is made with
+  // the file as it is now, not as it was at the last load. A group that holds the defaults and
+  // whose keys are missing stays missing: a load gives the same values either way.
   if (!file.OpenExisting()) return;
-  file.SavePolygonLibTab(params_.tab);
-  file.SavePolygonLibStandard(params_.standard);
-  file.SavePolygonLibUpDown(params_.up_down);
-  file.SavePolygonLibFun(params_.fun);
-  file.SavePolygonLibHouse(params_.house);
+  WriteChanged(file, ReadStored(file), params_);
 }
 
 const PolygonPointList& PolygonLibrary::Regenerate() {
